In the localization tests, the checks on system locale resolution and on stored preferences each spell out the same rule twice over: the language subtag must match, and the whole locale must be one of the supported ones. The preference test also needs a separate branch for "no locale". When the membership check fails, the output does not say which locale came back. State the rule once, so that both tests read as plain comparisons with the expected subtag, and have a failure name the unsupported locale. Everything these tests verify today must still be verified.

Both tests ask the same question about a QLocale: is it the supported locale whose language subtag the row expects? Today that takes two assertions per locale. `subtag()` is compared with `expected`, and `contains()` is then asked about the whole locale. `resolveSystemLocale()` does this for `fromLocale` and `fromTag`, and `localeFromPreference()` does it again for `*locale`. The pair has to stay together, because the subtag alone leaves out script and territory, yet nothing in the code ties the two halves to each other.

The second half also reports badly. If `resolveSystemLocale()` returned zh_TW unchanged, the subtag comparison would pass with "zh" and `QVERIFY(supported.contains(fromTag))` would fail. That failure prints the expression and says it was false, but it does not say that zh_TW was the locale. `localeFromPreference()` already goes to some trouble over this in its empty branch, where `QVERIFY2` builds a message from `locale->name()`, but its own membership check at the end has the same gap.

I fold the two halves into one function, `supportedSubtag()`. For a locale in `AppStrings::supportedLocales()` it returns the language subtag, and for any other locale it returns "unsupported locale " followed by the locale's name. A single `QCOMPARE` against `expected` then covers subtag and membership together. With a result of zh_CN and an expected "zh", the old code passes a comparison and a membership check, and the new code compares "zh" with "zh". With a wrong result of zh_TW, the new code compares "unsupported locale zh_TW" with "zh", so it still fails and the output names the culprit.

An obvious alternative is a helper that contains the `QCOMPARE` and the `QVERIFY` itself. I decide against it, because those macros return only from the function they stand in. The calling test would carry on after a failure, and the reported line would be in the helper instead of the test. Another option is to look up the supported entry for `expected` and compare two QLocale values directly, but Qt Test probably has no readable text for a QLocale, so the failure message would be no better than it is now. Returning a QString keeps the assertion in the test and prints both sides.

The preference test gains the most. An empty `expected` means that no locale should come back, which is why the present code branches, returns early and needs a further `QVERIFY(locale)` before it dereferences. If I map a missing value to `QString()`, one comparison handles both cases. A stored " fil\n" gives "fil" on both sides. A text such as "fr", which names a language outside the six, gives no value, so a null QString is compared with an empty one, and QString equality treats these as equal.

That mapping is safe only if a locale that is present can never come out as empty text, since it would then pass for a missing one. An unsupported locale always yields the "unsupported locale " prefix, and a supported one yields its subtag, which the menu order test fixes as one of six non-empty texts. In the other direction, a missing locale where "vi" is expected compares an empty text with "vi" and fails, just as `QVERIFY(locale)` does today. The conditional expression also dereferences the optional only when it holds a value.

The menu order test is the one remaining place in these lines that uses the plain subtag. Calling `supportedSubtag()` there would ask whether entries of the list are in the list, which says nothing, so it calls `AppStrings::languageSubtagOf()` directly. `subtag()` only forwards to that function, so it can go. The comment that says `subtag()` hides territory and script has to be reworded, while the separate checks for China and the simplified script stay as they are.

No new test is needed, because the tests themselves are what changes, and the same result must satisfy the same conditions as before. What matters is that neither half of the rule is lost: the expected subtag is still compared, and membership still compares whole locales. The explanation of why zh_TW must not pass as "zh" moves next to the function that now enforces it.

@@ -10,10 +10,14 @@
 
 namespace {
 
-// Reduces a locale to its language subtag, so that a row can expect plain text such as "fil" and
-// the comparison leaves script and territory out. Tests that care about those two check them
-// separately.
-QString subtag(const QLocale &locale) {
+// Reduces a supported locale to its language subtag, so that a row can expect plain text such as
+// "fil". Any other locale gives a text that no row expects and that names the locale in the failure
+// message. Membership compares whole locales, so a single comparison of the result covers script
+// and territory too: a locale that kept Taiwan does not come out as "zh", because the only Chinese
+// entry in the list is the one for China.
+QString supportedSubtag(const QLocale &locale) {
+    if (!AppStrings::supportedLocales().contains(locale))
+        return QStringLiteral("unsupported locale ") + locale.name();
     return AppStrings::languageSubtagOf(locale);
 }
 
@@ -170,18 +174,10 @@
 void TstAppStrings::resolveSystemLocale() {
     QFETCH(QString, tag);
     QFETCH(QString, expected);
-    const QList<QLocale> supported = AppStrings::supportedLocales();
-
-    const QLocale fromLocale = AppStrings::resolveSystemLocale(QLocale(tag));
-    const QLocale fromTag = AppStrings::resolveSystemLocale(tag);
-    QCOMPARE(subtag(fromLocale), expected);
-    QCOMPARE(subtag(fromTag), expected);
-    // The result is always one of the six, with its own territory (zh-CN for every Chinese).
-    QVERIFY(supported.contains(fromLocale));
-    // Membership compares whole locales and so is stricter than the subtag check. For "zh_TW", a
-    // result that kept Taiwan would pass as "zh" above but fail here, because the only Chinese
-    // entry in the list is the one for China.
-    QVERIFY(supported.contains(fromTag));
+    // Through either overload, the result is always one of the six, with its own territory (zh-CN
+    // for every Chinese).
+    QCOMPARE(supportedSubtag(AppStrings::resolveSystemLocale(QLocale(tag))), expected);
+    QCOMPARE(supportedSubtag(AppStrings::resolveSystemLocale(tag)), expected);
 }
 
 void TstAppStrings::localeFromPreference_data() {
@@ -230,17 +226,9 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     const std::optional<QLocale> locale = AppStrings::localeFromPreference(text);
-    if (expected.isEmpty()) {
-        // The failure message names the unexpected locale. The inner check keeps an empty optional
-        // from being dereferenced when the message is built.
-        QVERIFY2(!locale, qPrintable(locale ? locale->name() : QString()));
-        return;
-    }
-    // QVERIFY leaves the function when it fails, so the dereferences below are reached only with a
-    // value present.
-    QVERIFY(locale);
-    QCOMPARE(subtag(*locale), expected);
-    QVERIFY(AppStrings::supportedLocales().contains(*locale));
+    // No locale counts as empty text, which is what such a row expects. supportedSubtag() never
+    // returns empty text, so a locale that is present cannot pass for a missing one.
+    QCOMPARE(locale ? supportedSubtag(*locale) : QString(), expected);
 }
 
 void TstAppStrings::localeNativeName_data() {
@@ -271,12 +259,12 @@
     const QList<QLocale> locales = AppStrings::supportedLocales();
     QStringList subtags;
     for (const QLocale &locale : locales)
-        subtags << subtag(locale);
+        subtags << AppStrings::languageSubtagOf(locale);
     // Comparing the whole list fixes the order and the count, so adding or moving a language has
     // to be matched here.
     QCOMPARE(subtags, QStringList({"zh", "en", "vi", "th", "hi", "fil"}));
-    // subtag() hides territory and script, so they are checked directly on the Chinese entry,
-    // which comes first.
+    // The subtags leave territory and script out, so these are checked directly on the Chinese
+    // entry, which comes first.
     QCOMPARE(locales.first().territory(), QLocale::China);
     QCOMPARE(locales.first().script(), QLocale::SimplifiedHanScript);
 }
